The message list tests prepare several conversations by hand, and each one spells out the same title, title state and service fields and fills its messages field by field. Opening them is repeated too: five places select the conversation and wait for the list to fade in, and they disagree on whether a row must exist before the wait ends. Please give the preparation and the opening one definition each, so that a new case states only what is special about it. The conversations must keep their present contents, and no existing check may be lost.

Four conversations are written out by hand here, titled "Keys", "Versions", "Exchange" and "Long". Each starts from a default `Chat`, sets `title`, sets `titleState` to `Chat::TitleState::manual` and sets `serviceId` from `vm->currentServiceId()`. Only the title differs between these three assignments. Someone who writes a fifth conversation has to copy the block and know that all of it matters.

The messages have the same problem. A default `Message` gets its `role` and `content` in the `add` lambda, in the `make` lambda, twice in `showExchange` and once in the loop that builds the long conversation. That makes five copies of one small step, and the interesting parts, such as timestamps, models and parents, are mixed in with it.

The third repetition is opening the conversation. `showConversationWithCode`, `showExchange`, the long conversation test, the switcher test and the deletion test all call `vm->selectChat` and then wait up to 5000 ms for `list->opacity()` to reach 1.0. Three of them wait for the opacity alone, while `showExchange` and the deletion test also want `row(1)`. Nothing explains the difference, so it looks like an accident of when each one was written.

I want three small fixture helpers: one for a titled conversation without messages, one for a message with a role and a text, and one that opens a conversation and reports whether it is shown. They belong in the fixture because they need `vm`, `list` and `row`, and because both the existing builders and the test bodies can reach them there. The message helper needs no fixture state, so it can be static.

A single builder that takes a title and a list of question and answer pairs would be shorter for "Keys" and "Exchange", but it does not fit "Versions". That conversation has messages off the shown path, parent ids and rising timestamps. Keeping the helpers at the level of one conversation and one message lets each builder keep its own structure and lose only the repeated assignments.

The id needs care. "Versions" and "Exchange" get a fresh `jsoncoding::newLowercaseUuid()`, whereas "Keys" and "Long" leave `id` empty. Setting it in the shared helper would be tidier, but it would change what two of the conversations hand to `selectChat`, and a refactoring has no reason to do that. The helper therefore leaves the id alone, its comment says so, and the two builders that want an id still set one.

Timestamps need the same care. `make` stamps its messages one second apart starting from `t0`, and `showExchange` dates the question 60 seconds back and the answer one second later. The "Keys" and "Long" messages keep whatever a default `Message` carries. A timestamp parameter with a default value could silently overwrite that, so the message helper sets only the role and the content, and callers assign a time afterwards where they need one.

For opening, the shared wait has to choose one condition. Opacity alone is the weaker of the two present forms, and a fixed `row(1)` is wrong for a long conversation shown at its end, where the second row probably has no delegate. The row of the last message suits all of them, because a conversation is shown at its end. The helper can work out that index from `chat.messages.size()`, so no caller has to pass a number.

For `showExchange` this gives exactly the present condition. Called with "first question" and "The first answer.", it builds two messages and today waits for opacity 1.0 and `row(1)`. With the helper the last index is 2 minus 1, so it again waits for opacity 1.0 and `row(1)`, with the same limit of 5000 ms and the same boolean result.

For the long conversation the wait becomes slightly stricter. Its 100 messages give a last index of 99, so the helper waits for `row(99)` as well as the opacity. The test asserts `row(99)` shortly afterwards anyway, so it already depends on that row existing. Its texts stay the same too: index 0 is still "Question 0?" from the user, index 1 still holds the table and index 3 still holds the bold text, both from the assistant.

The deletion test is the one place where a shared condition could lose something. "Versions" has four messages on the shown path, so the helper waits for `row(3)`, while the present wait names `row(1)`, the answer whose versions are deleted. I keep that requirement as its own assertion after the 300 ms of settling and before anything is clicked. A missing answer row then still stops the test at a clear place.

The helper is meant only for conversations that have messages. For an empty one the last index would be -1, `row(-1)` would give no item, and the wait would run out and return false. All five callers pass at least two messages, so I state the precondition in the comment rather than add a branch that no test exercises. A test that has to look at the list between the selection and the fade can still call `selectChat` directly.

The switcher and deletion tests each hold the built conversation in a local variable that serves only to be passed to `selectChat`. Once opening takes the conversation directly, that variable has no purpose, and both tests can pass `conversationWithVersions()` straight in. The deletion test still builds a new conversation with a new id for each case, because the call stays inside its loop. The explanation of why the list is hidden at first moves to the helper, where it applies to every caller.

No new test case is needed, because the existing tests are the users of these helpers. What they pin down stays as it is: positions, version numbers, message counts and the limit on rows made. The limit of 80 rows is not affected by the wait, since asking for `row(99)` only looks up a delegate. Failures also stay readable, because the opening helper returns a boolean and every test that calls it directly wraps it in `ASSERT_TRUE`, so the reported line is still in the test concerned.

@@ -112,21 +112,44 @@
         return item && screenY(item) >= -1 && screenY(item) + item->height() <= list->height() + 1;
     }
 
+    // A conversation on the controller's service with a title of its own. It has no messages yet,
+    // and no id unless the caller gives it one.
+    Chat emptyConversation(const QString& title) const
+    {
+        Chat chat;
+        chat.title = title;
+        chat.titleState = Chat::TitleState::manual;
+        chat.serviceId = vm->currentServiceId();
+        return chat;
+    }
+
+    // Sets the role and the text only. Callers add a time, a model or a parent where it matters.
+    static Message textMessage(MessageRole role, const QString& content)
+    {
+        Message m;
+        m.role = role;
+        m.content = content;
+        return m;
+    }
+
+    // Opens a conversation that has messages. True once the list has faded in, since a switch
+    // keeps it hidden until it is positioned, and the last message's row has a delegate.
+    bool showConversation(const Chat& chat)
+    {
+        vm->selectChat(chat);
+        const int last = int(chat.messages.size()) - 1;
+        return test::waitUntil([&] { return list->opacity() == 1.0 && row(last); }, 5000);
+    }
+
     // Twenty exchanges, then a question whose answer holds a code block, then
     // a last exchange: more than a screenful.
     Chat conversationWithCode() const
     {
         // 20 exchanges plus 2 more make 44 messages, indices 0 to 43. The answer holding the code
         // block sits at 41, two above the last.
-        Chat chat;
-        chat.title = QStringLiteral("Keys");
-        chat.titleState = Chat::TitleState::manual;
-        chat.serviceId = vm->currentServiceId();
+        Chat chat = emptyConversation(QStringLiteral("Keys"));
         const auto add = [&](MessageRole role, const QString& content) {
-            Message m;
-            m.role = role;
-            m.content = content;
-            chat.messages.append(m);
+            chat.messages.append(textMessage(role, content));
         };
         for (int i = 0; i < 20; ++i) {
             add(MessageRole::user, QStringLiteral("Question %1?").arg(i));
@@ -141,10 +164,7 @@
 
     void showConversationWithCode()
     {
-        vm->selectChat(conversationWithCode());
-        // Rows are only compared once the list has faded in, since a switch keeps the list hidden
-        // until it is positioned.
-        ASSERT_TRUE(test::waitUntil([&] { return list->opacity() == 1.0; }, 5000));
+        ASSERT_TRUE(showConversation(conversationWithCode()));
         settle(300);
     }
 
@@ -152,19 +172,14 @@
     // followed by a path of its own but the last: 0, 1 or 2 messages below it.
     Chat conversationWithVersions() const
     {
-        Chat chat;
+        Chat chat = emptyConversation(QStringLiteral("Versions"));
         chat.id = jsoncoding::newLowercaseUuid();
-        chat.title = QStringLiteral("Versions");
-        chat.titleState = Chat::TitleState::manual;
-        chat.serviceId = vm->currentServiceId();
         // Timestamps rise by one second per make call: red, then blue, then green. That is also
         // the order of the 1/3, 2/3 and 3/3 positions the tests expect.
         const QDateTime t0 = QDateTime::currentDateTimeUtc().addSecs(-600);
         int seconds = 0;
         const auto make = [&](MessageRole role, const QString& content, const QString& model = QString()) {
-            Message m;
-            m.role = role;
-            m.content = content;
+            Message m = textMessage(role, content);
             m.timestamp = t0.addSecs(seconds++);
             if (!model.isEmpty())
                 m.model = model;
@@ -219,23 +234,15 @@
     // opened and shown.
     bool showExchange(const QString& questionText, const QString& answerText)
     {
-        Chat chat;
+        Chat chat = emptyConversation(QStringLiteral("Exchange"));
         chat.id = jsoncoding::newLowercaseUuid();
-        chat.title = QStringLiteral("Exchange");
-        chat.titleState = Chat::TitleState::manual;
-        chat.serviceId = vm->currentServiceId();
-        Message question;
-        question.role = MessageRole::user;
-        question.content = questionText;
+        Message question = textMessage(MessageRole::user, questionText);
         question.timestamp = QDateTime::currentDateTimeUtc().addSecs(-60);
-        Message answer;
-        answer.role = MessageRole::assistant;
-        answer.content = answerText;
+        Message answer = textMessage(MessageRole::assistant, answerText);
         answer.timestamp = question.timestamp.addSecs(1);
         chat.messages = {question, answer};
-        vm->selectChat(chat);
-        // True once the list has faded in and the answer's row has a delegate.
-        return test::waitUntil([&] { return list->opacity() == 1.0 && row(1); }, 5000);
+        // The answer is the last message, so its row has a delegate when this is true.
+        return showConversation(chat);
     }
 
     QQuickItem* row(int index) const
@@ -391,19 +398,15 @@
 
 TEST_F(MessageListTest, ALongConversationIsShownAtItsEndMakingOnlyTheRowsNearIt)
 {
-    Chat chat;
-    chat.title = QStringLiteral("Long");
-    chat.titleState = Chat::TitleState::manual;
-    chat.serviceId = vm->currentServiceId();
+    Chat chat = emptyConversation(QStringLiteral("Long"));
     for (int i = 0; i < 100; ++i) {
-        Message m;
-        m.role = i % 2 == 0 ? MessageRole::user : MessageRole::assistant;
         // Even indices are questions. Odd ones alternate: indices 1, 5, 9 and so on hold a table,
         // the rest hold wrapping text, so rows differ in height.
-        m.content = i % 2 == 0 ? QStringLiteral("Question %1?").arg(i)
-                    : i % 4 == 1 ? QStringLiteral("A table:\n\n| a | b |\n|---|---|\n| %1 | 2 |\n").arg(i)
-                                 : QStringLiteral("An answer with **bold** words that wraps over a line or two, %1.").arg(i);
-        chat.messages.append(m);
+        const QString text =
+            i % 2 == 0   ? QStringLiteral("Question %1?").arg(i)
+            : i % 4 == 1 ? QStringLiteral("A table:\n\n| a | b |\n|---|---|\n| %1 | 2 |\n").arg(i)
+                         : QStringLiteral("An answer with **bold** words that wraps over a line or two, %1.").arg(i);
+        chat.messages.append(textMessage(i % 2 == 0 ? MessageRole::user : MessageRole::assistant, text));
     }
     settle(200);
     // Rows are the children the list's content item gains.
@@ -421,8 +424,7 @@
         children = content->childItems().size();
     });
 
-    vm->selectChat(chat);
-    ASSERT_TRUE(test::waitUntil([&] { return list->opacity() == 1.0; }, 5000));
+    ASSERT_TRUE(showConversation(chat));
     EXPECT_LE(list->property("distanceFromEnd").toReal(), 1.0);
     ASSERT_TRUE(row(99));
     // The last row's bottom edge lines up with the list's bottom edge.
@@ -657,9 +659,7 @@
 
 TEST_F(MessageListTest, TheSwitcherShowsEachVersionWithThePathBelowItByMouseAndByAltArrows)
 {
-    const Chat chat = conversationWithVersions();
-    vm->selectChat(chat);
-    ASSERT_TRUE(test::waitUntil([&] { return list->opacity() == 1.0; }, 5000));
+    ASSERT_TRUE(showConversation(conversationWithVersions()));
     settle(300);
     QObject* model = list->property("model").value<QObject*>();
     QSignalSpy resets(model, SIGNAL(modelReset()));
@@ -753,10 +753,9 @@
         SCOPED_TRACE(c.line);
         // Each case starts from a freshly built conversation with a new id, so deletions from
         // earlier cases don't carry over.
-        Chat chat = conversationWithVersions();
-        vm->selectChat(chat);
-        ASSERT_TRUE(test::waitUntil([&] { return list->opacity() == 1.0 && row(1); }, 5000));
+        ASSERT_TRUE(showConversation(conversationWithVersions()));
         settle(300);
+        ASSERT_TRUE(row(1));
         if (c.step != 0)
             click(find(find(row(1), "versionSwitcher"), c.step < 0 ? "previousVersionButton" : "nextVersionButton"));
         QQuickItem* message = find(row(1), "messageView");
